The info header tests pin down parsing but little of what a reader does with the parsed record. Nothing checks where the bitfield masks lie, how they are taken when they follow the header, or what resolution the host ends up with. Icon images are tested only under the default 40-byte rule, not for a caller that asks for the longer Windows headers, and the size table skips the green mask. Please cover these cases. A mistake in any of them gives wrong colours, a wrong resolution or a refused icon while the tests still pass.

The size table is the centre of these tests, but it has a hole in its mask checks. It compares `MASK_RED`, `MASK_BLUE` and `MASK_ALPHA`, and says nothing about `MASK_GREEN`. A parser that takes green from the wrong four bytes passes every row. The fixture's green mask is 0x3E0, so the missing check is one line beside the red one, with 0 expected wherever `c.Masks` is false.

The same table is also the cheapest place to check `IsWindowsHeaderSize`. The header describes the Windows sizes as 40 bytes plus the 52-, 56-, 108- and 124-byte headers that hold masks. The table already carries `c.Masks`, so the expected answer is `c.Size == 40 || c.Masks`. This ties the predicate to the parse result, so the two cannot drift apart unnoticed. Rows whose result is `TooSmall` probably leave the test before this point, which is acceptable because they have no layout to classify.

The larger gap is what happens after the parse. `MaskPlaceOf` says where the masks lie, `TakeMasks` moves them into the record, and `TakeResolution` converts the stored resolution for the host. Their contracts are written out in the header, and the tests should hold them to it. I take every expectation from those contracts and from the documented layouts. Where the wording leaves room, I assert less.

For masks behind the header I want three cases: 40 bytes with `BI_BITFIELDS`, 40 bytes with `BI_ALPHABITFIELDS`, and 64 bytes with `BI_BITFIELDS`. The first two differ only in compression, and that alone must change the mask length from 12 to 16 bytes. The 64-byte header matters because it is long enough to cover the offsets where a Windows header keeps its masks, yet its own masks come after it. Its place must therefore start at 64 and not at 40.

A concrete input shows what this catches. Take a 40-byte header with compression 6, followed by 0xF00, 0xF0, 0xF and 0xF000. The place should be offset 40, 16 bytes, with `AfterHeader` true, and `TakeMasks` should leave 0xF000 in the alpha channel. With compression 3 the same bytes give a length of 12 and an alpha of 0. At present no such input is tried, so a reader that always took 12 bytes would lose the alpha mask without any test failing.

I write four mask values after the header in every one of these cases, including those where only three belong. If `TakeMasks` ignores `place.Bytes` and reads a fourth mask anyway, the alpha becomes 0xF000 instead of 0 and the check fails. With only three values present, the same mistake would read past the buffer, which is a much less dependable failure. The values also differ from those inside the fixture header, so a mask taken from the wrong place shows.

For the headers that hold their masks, I check only that the offset is 40 and that `AfterHeader` is false. The second condition decides where the pixel data starts, so an error there would shift the whole image. I leave `place.Bytes` alone in these cases, because the contract gives its 12 and 16 for masks that follow the header and is less explicit about the others. A test should not settle a question that the interface leaves open.

The resolution needs a table of its own, because the meaning of 0 depends on the header. I start both host values at 300, so an untouched value is easy to recognise. A 40-byte header with 3780 and 2835 pels per metre gives about 96.01 and 72.01 dots per inch, hence 96 and 72. Both products lie just above a whole number, so the test holds whether the conversion rounds or truncates.

With 0 in the horizontal field, the 40-byte header must leave the horizontal value at 300 and still set the vertical one to 72. This checks that the two directions are judged separately. A 56-byte header with the same 0 is different: `ResolutionWhenNonZero` is false there, so the 0 counts as given and the host gets 0. A 31-byte header ends before the second resolution is whole, so both values stay at 300 even though its horizontal field is filled in.

Icon images have the other untested branch. `ParseIconImageHeader` takes a `longHeaders` argument, and the present calls leave it at its default of false. With the default, a 108-byte header gives `NotIconHeader`, which the forty-byte test already expects. With the argument set, the same header should parse, report a stored height of 90 and an image height of 45, and carry its masks. I run this over 40, 52, 56, 108 and 124 bytes, with masks expected from 52 on and alpha from 56 on.

In that test the number of held bytes comes from `IconImageHeaderHeld`, because a reader would use the two functions together. Each buffer is brought to 64 bytes, and the test asserts that the held count does not exceed that before parsing, so the parse cannot be told of bytes that do not exist. For the 108- and 124-byte headers I expect exactly 64, as documented. Without the request the count must be 40 for each of these sizes.

The request must not turn into accepting anything. Sizes 0, 12, 39, 41 and 64 therefore still have to give `NotIconHeader` with the argument set. The 64-byte size is the interesting one, because it lies between accepted sizes and a range check would let it through. I also add 52, 56 and 64 to the list that is refused by default, so that the same sizes are tried on both sides of the switch.

Several of these cases need a fixture header with one field changed. The height test already does that by hand: it copies the bytes into a `ByteWriter`, calls `PatchU32` at offset 8 and parses the result. Repeating those steps in each new test would hide what differs between the cases. I prefer one small `PatchedHeader` helper built on `Header`, used by the height test as well. Adding parameters to `Header` itself would also work, but it would need one for each field that a test wants to vary.

The height test keeps its table and both of its checks. For the input 65 it still patches the field at offset 8, expects 32 in `Height` and 65 in `HeightField`, and only the preparation gets shorter. The comment at the top of the tests lists what they cover, so it has to name the masks behind a header, the resolution and the accepted icon header sizes too. Production code stays as it is. Since the new expectations rest on documented contracts, the suite still has to be built and run against the implementation.

@@ -1,6 +1,7 @@
 // The info header record: which fields each stored size reaches, the masks
-// inside the longer Windows headers, a caller holding fewer bytes than the
-// header has, and the icon image's halved height.
+// inside the longer Windows headers or behind the others, the resolution a
+// host takes, a caller holding fewer bytes than the header has, and the icon
+// image's halved height and the header sizes it accepts.
 #include <gtest/gtest.h>
 
 #include "support/Bytes.h"
@@ -22,6 +23,14 @@
   // pads a long one. The 0xAA filler shows up if a field is read from beyond the masks.
   w.Bytes.resize(size < w.Size() ? size : w.Size());
   w.Bytes.resize(size, 0xAA);
+  return w.Bytes;
+}
+
+// Header(size) with the four bytes at offset `at` replaced by `value`, low byte first.
+std::vector<uint8_t> PatchedHeader(uint32_t size, size_t at, uint32_t value) {
+  ByteWriter w;
+  w.Bytes = Header(size);
+  w.PatchU32(at, value);
   return w.Bytes;
 }
 
@@ -62,7 +71,10 @@
   EXPECT_EQ(h.YPelsPerMeter, c.Resolution ? 2835 : 0);
   EXPECT_EQ(h.ColorsUsed, c.ColorsUsed);
   EXPECT_EQ(h.MasksInHeader, c.Masks);
+  // The Windows headers are the 40-byte one and those that hold masks.
+  EXPECT_EQ(IsWindowsHeaderSize(c.Size), c.Size == 40 || c.Masks);
   EXPECT_EQ(h.Masks[MASK_RED], c.Masks ? 0x7C00u : 0u);
+  EXPECT_EQ(h.Masks[MASK_GREEN], c.Masks ? 0x3E0u : 0u);
   EXPECT_EQ(h.Masks[MASK_BLUE], c.Masks ? 0x1Fu : 0u);
   EXPECT_EQ(h.Masks[MASK_ALPHA], c.Alpha);
 }
@@ -106,6 +118,59 @@
   EXPECT_FALSE(h.HasResolution);
 }
 
+TEST(InfoHeaderTest, MasksFollowAHeaderThatHoldsNone) {
+  struct Case {
+    uint32_t Size, Compression, MaskBytes, Alpha;
+  } cases[] = {{40, BI_BITFIELDS, 12, 0}, {40, BI_ALPHABITFIELDS, 16, 0xF000}, {64, BI_BITFIELDS, 12, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Size << " bytes, compression " << c.Compression);
+    ByteWriter w;
+    // Four masks follow in every case, so an alpha taken where only three belong shows.
+    w.Raw(PatchedHeader(c.Size, 16, c.Compression)).U32(0xF00).U32(0xF0).U32(0xF).U32(0xF000);
+    InfoHeader h;
+    ASSERT_EQ(ParseInfoHeader(w.Bytes.data(), c.Size, &h), InfoHeaderParse::Parsed);
+    const MaskPlace place = MaskPlaceOf(h);
+    EXPECT_EQ(place.Offset, c.Size);
+    EXPECT_EQ(place.Bytes, c.MaskBytes);
+    EXPECT_TRUE(place.AfterHeader);
+    TakeMasks(w.Bytes.data() + c.Size, place, &h);
+    EXPECT_EQ(h.Masks[MASK_RED], 0xF00u);
+    EXPECT_EQ(h.Masks[MASK_GREEN], 0xF0u);
+    EXPECT_EQ(h.Masks[MASK_BLUE], 0xFu);
+    EXPECT_EQ(h.Masks[MASK_ALPHA], c.Alpha);
+  }
+}
+
+TEST(InfoHeaderTest, LongerWindowsHeadersHoldTheirMasksAtForty) {
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    std::vector<uint8_t> bytes = Header(size);
+    InfoHeader h;
+    ASSERT_EQ(ParseInfoHeader(bytes.data(), size, &h), InfoHeaderParse::Parsed) << size;
+    const MaskPlace place = MaskPlaceOf(h);
+    EXPECT_EQ(place.Offset, 40u) << size;
+    EXPECT_FALSE(place.AfterHeader) << size;
+  }
+}
+
+TEST(InfoHeaderTest, ResolutionReachesTheHostInDotsPerInch) {
+  // The host starts at 300 both ways. A 0 means "not given" in the 40-byte header alone, and 31
+  // bytes hold no resolution at all.
+  struct Case {
+    uint32_t Size, XPels;
+    int32_t XDpi, YDpi;
+  } cases[] = {{40, 3780, 96, 72}, {40, 0, 300, 72}, {56, 0, 0, 72}, {31, 3780, 300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Size << " bytes, " << c.XPels << " pels per metre");
+    std::vector<uint8_t> bytes = PatchedHeader(c.Size, 24, c.XPels);
+    InfoHeader h;
+    ASSERT_EQ(ParseInfoHeader(bytes.data(), c.Size, &h), InfoHeaderParse::Parsed);
+    int32_t x = 300, y = 300;
+    TakeResolution(h, &x, &y);
+    EXPECT_EQ(x, c.XDpi);
+    EXPECT_EQ(y, c.YDpi);
+  }
+}
+
 // A caller holding only part of the header gets the layout and nothing it
 // does not hold; the rest stays 0 instead of coming from past the bytes.
 TEST(InfoHeaderTest, FieldsPastTheHeldBytesStayZero) {
@@ -132,20 +197,44 @@
     int32_t Field, Height;
   } cases[] = {{64, 32}, {65, 32}, {-64, -32}, {1, 0}, {INT32_MIN, INT32_MIN / 2}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = Header(40);
-    ByteWriter patch;
-    patch.Bytes = bytes;
-    patch.PatchU32(8, static_cast<uint32_t>(c.Field));
-    InfoHeader h;
-    ASSERT_EQ(ParseIconImageHeader(patch.Bytes.data(), 40, &h), InfoHeaderParse::Parsed);
+    std::vector<uint8_t> bytes = PatchedHeader(40, 8, static_cast<uint32_t>(c.Field));
+    InfoHeader h;
+    ASSERT_EQ(ParseIconImageHeader(bytes.data(), 40, &h), InfoHeaderParse::Parsed);
     EXPECT_EQ(h.Height, c.Height) << c.Field;
     // The stored value stays available beside the halved one.
     EXPECT_EQ(h.HeightField, c.Field);
   }
 }
 
+TEST(InfoHeaderTest, IconImageTakesLongerWindowsHeadersOnRequest) {
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = Header(size);
+    // A reader holds at most the first 64 bytes, which reach past the alpha mask.
+    bytes.resize(64, 0);
+    EXPECT_EQ(IconImageHeaderHeld(size, false), 40u);
+    const uint32_t held = IconImageHeaderHeld(size, true);
+    ASSERT_LE(held, 64u);
+    if (size > 64) EXPECT_EQ(held, 64u);
+    InfoHeader h;
+    ASSERT_EQ(ParseIconImageHeader(bytes.data(), held, &h, true), InfoHeaderParse::Parsed);
+    EXPECT_EQ(h.Height, 45);
+    EXPECT_EQ(h.HeightField, 90);
+    EXPECT_EQ(h.MasksInHeader, size >= 52);
+    EXPECT_EQ(h.Masks[MASK_RED], size >= 52 ? 0x7C00u : 0u);
+    EXPECT_EQ(h.Masks[MASK_ALPHA], size >= 56 ? 0x8000u : 0u);
+  }
+  // The request adds those sizes and no others, not even the 64 bytes of OS/2 2.x.
+  for (uint32_t size : {0u, 12u, 39u, 41u, 64u}) {
+    std::vector<uint8_t> bytes = Header(size);
+    bytes.resize(64, 0);
+    InfoHeader h;
+    EXPECT_EQ(ParseIconImageHeader(bytes.data(), 64, &h, true), InfoHeaderParse::NotIconHeader) << size;
+  }
+}
+
 TEST(InfoHeaderTest, IconImageHeaderIsFortyBytes) {
-  for (uint32_t size : {0u, 12u, 13u, 39u, 41u, 108u, 124u}) {
+  for (uint32_t size : {0u, 12u, 13u, 39u, 41u, 52u, 56u, 64u, 108u, 124u}) {
     std::vector<uint8_t> bytes = Header(size);
     // Each header is brought to 40 held bytes, 12 padded and 108 cut, so the declared size alone
     // causes the refusal.
